When several keys of one model in release.cgf hold values that are not accepted, the error names only the first of them. The user corrects that value, starts again and meets the next one, with another modal box each time. One error should name every refused value of that model, each on its own line with its key and what it accepts, in the order in which the keys are checked. A long value may be quoted more briefly when several are named, so that the message stays readable. A single refused value should give exactly today's text, and accepted values should give today's options.

Today `Refuse` is a `[[noreturn]]` function that builds one message and throws `TIRN_ERROR::Error`. `ReadModelOptions` calls it directly from the check of each key, so the first value that fails ends the function. The keys after it are not checked at all, and the user learns nothing about them.

That would be a small nuisance if the error were only a line in a log, but constructing a `TIRN_ERROR::Error` with a message shows a modal box before the throw. Three mistakes in the keys of one model therefore cost three boxes, and probably three starts of the program, because the load cannot go on without the options.

Take a configuration with `scene.model1_fit = big`, `scene.model1_up = up` and `scene.model1_crease = 200`. Under the present lines the error reads "scene.model1_fit is big, but it must be a size in units from 0 to 1000000, such as 6 (0: the file's own size)" and stops there. The up axis is reported only after the fit has been corrected, and the crease only after both.

Under the new lines the same input gives one error with three lines. The first is the fit sentence above, followed by a semicolon. The second says that `scene.model1_up` is up but must be x, y, z, -x, -y or -z, also followed by a semicolon. The third says that `scene.model1_crease` is 200 but must be an angle in degrees from 0 to 180, such as 40.

The natural place for this is a small `KeyReader` class in the anonymous namespace, which takes over the job of the `value` lambda and of `Refuse`. Its `Value` looks up a key and remembers it, its `Refuse` records the key last read together with the accepted text, and `ThrowIfRefused` builds the message at the end. Because the reader remembers the key, the separate `key` string that is now passed to each lookup and each refusal is no longer needed.

I considered keeping the throwing `Refuse` and catching its error around each check. That does not work here, because the box appears when the exception is constructed, not when it is caught. Catching would still show one box per mistake, so the text has to be complete before the single `Error` is made.

Going on after a refusal is safe only if no later check fails because of an earlier one. Each refusal tests just the text of its own key, so this holds. A refused `_materials` value leaves `o.materials` at its default, and that choice goes on to set the defaults of `o.smoothing` and `o.crease`. The checks of `_smoothing` and `_crease` do not look at those defaults, though, so one mistake cannot produce a second, misleading line.

The options struct may hold nonsense once something has been refused. A crease of 200 is still assigned to `o.crease`, and a negative fit is already in `o.fit` when it is refused. This does no harm, because `ThrowIfRefused` runs immediately before `return o`, and a struct with a refused value never reaches a caller. I put a comment at that call, because the order matters and somebody could otherwise move the call.

One side effect is that `Is3DSFile` now runs even when an earlier key, such as the fit, has been refused. According to its declaration it judges a file by its name or by its first bytes, so at worst a file is looked at briefly before the error. That seems acceptable, and the result plays no part in the message.

The length of the message needs some care. A single value is quoted with at most `kMaxQuotedValue` bytes, which is 200, and nine keys are checked in this function. Nine quotes of that length would overflow the box, which shows at most 24 lines of 72 characters, and the last refusals would be cut off. I therefore divide the 200 bytes by the number of refusals. With one refusal the limit stays at 200 and the text is the same as today. With three it is 66, and with nine it is 22, which probably still keeps the whole message inside the box and leaves ordinary values such as 200 or big untouched.

The separator is a semicolon and a line end. The box keeps the line ends of the text, so each refusal starts on its own line there. The copy that goes to standard error turns line ends into blanks, and with a bare line end two sentences would run into each other. The semicolon keeps them apart in that form too. With a single refusal no separator is written, so nothing is appended to the present text.

For callers little changes. The scene assembly and the camera set-up both call `ReadModelOptions` for one model at a time, and they still get either the options or a `TIRN_ERROR::Error`. The gathering therefore covers one model, and mistakes in two different models are still reported separately. Absent and empty keys still give a null pointer from the lookup and keep their defaults, and the lookup still uses `find` on the read-only entries, so it inserts nothing into the configuration.

A test should put three wrong values on one model, record the boxes, and expect exactly one box whose text holds the three keys in the order fit, up, crease. A second test should give one wrong value and compare the whole text with today's sentence, including the absence of a semicolon. A third could give two values of several hundred characters and expect each quote to be at most 100 bytes long. The existing tests that expect a throw for a bad value should keep passing, since any refusal still ends in the same exception type.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "app/config.h"
 #include "errors/errors.h"
@@ -14,9 +15,50 @@
 
 std::string Key(int i, const char* suffix) { return "scene.model" + std::to_string(i) + suffix; }
 
-[[noreturn]] void Refuse(const std::string& key, const std::string& value, const std::string& accepted) {
-    throw TIRN_ERROR::Error(key + " is " + TIRN_ERROR::ShortenText(value, TIRN_ERROR::kMaxQuotedValue) + ", but it must be " + accepted);
-}
+// Looks up the keys of one model and gathers the values that are refused. Making an error shows
+// a modal box, so all of them are told in one error instead of one box after another.
+class KeyReader {
+public:
+    KeyReader(const std::map<std::string, std::string>& entries, int model) : entries_(entries), model_(model) {}
+
+    // The value of the model's key with this suffix; null when the key is absent or empty.
+    const std::string* Value(const char* suffix) {
+        key_ = Key(model_, suffix);
+        const auto it = entries_.find(key_);
+        value_ = it == entries_.end() || it->second.empty() ? nullptr : &it->second;
+        return value_;
+    }
+
+    // Refuses the value that Value gave last (not null); accepted says what the key takes.
+    void Refuse(const std::string& accepted) { refused_.push_back({key_, value_, accepted}); }
+
+    // Throws one error with a line for each refused value, in the order they were refused;
+    // does nothing when there is none. The values share the length one alone may be quoted
+    // with, so that the box has room for every line.
+    void ThrowIfRefused() const {
+        if (refused_.empty()) return;
+        const std::size_t quoted = TIRN_ERROR::kMaxQuotedValue / refused_.size();
+        std::string message;
+        for (const Refused& r : refused_) {
+            if (!message.empty()) message += ";\n";
+            message += r.key + " is " + TIRN_ERROR::ShortenText(*r.value, quoted) + ", but it must be " + r.accepted;
+        }
+        throw TIRN_ERROR::Error(message);
+    }
+
+private:
+    struct Refused {
+        std::string key;
+        const std::string* value;  // in entries_
+        std::string accepted;
+    };
+
+    const std::map<std::string, std::string>& entries_;
+    int model_;
+    std::string key_;                     // the key looked up last
+    const std::string* value_ = nullptr;  // and its value
+    std::vector<Refused> refused_;
+};
 
 // Sizes and places in scene units are at most this large in magnitude: far beyond anything
 // the camera (15 units from the origin) shows, and small enough that a model's box, scaled and
@@ -66,44 +108,39 @@
     ModelOptions o;
     // The lookups of absent keys would insert empty entries; only present keys are read.
     const auto& entries = config.Entries();
-    auto value = [&](const char* suffix, std::string& key) -> const std::string* {
-        key = Key(i, suffix);
-        const auto it = entries.find(key);
-        return it == entries.end() || it->second.empty() ? nullptr : &it->second;
-    };
-    std::string key;
-    if (const std::string* v = value("_fit", key)) {
-        if (!ParseNumber(*v, o.fit) || o.fit < 0.0f) Refuse(key, *v, "a size in units from 0 to 1000000, such as 6 (0: the file's own size)");
+    KeyReader keys(entries, i);
+    if (const std::string* v = keys.Value("_fit")) {
+        if (!ParseNumber(*v, o.fit) || o.fit < 0.0f) keys.Refuse("a size in units from 0 to 1000000, such as 6 (0: the file's own size)");
     }
-    if (const std::string* v = value("_up", key)) {
-        if (!LOAD_3DS::ParseUpAxis(*v, o.up)) Refuse(key, *v, "x, y, z, -x, -y or -z");
+    if (const std::string* v = keys.Value("_up")) {
+        if (!LOAD_3DS::ParseUpAxis(*v, o.up)) keys.Refuse("x, y, z, -x, -y or -z");
     }
-    if (const std::string* v = value("_floor", key)) {
+    if (const std::string* v = keys.Value("_floor")) {
         float y = 0.0f;
-        if (!ParseNumber(*v, y)) Refuse(key, *v, "a height in the scene " + kUnitsRange + ", such as -5 (the floor's top)");
+        if (!ParseNumber(*v, y)) keys.Refuse("a height in the scene " + kUnitsRange + ", such as -5 (the floor's top)");
         // In the model's own coordinates: the fixed drop of its slot comes on top.
         o.onFloor = true;
         o.floorY = y - FixedDrop(i);
     }
-    if (const std::string* v = value("_offset", key)) {
-        if (!ParseTriple(*v, o.offset)) Refuse(key, *v, "three numbers " + kUnitsRange + " separated by commas, such as 0,-2.5,0");
+    if (const std::string* v = keys.Value("_offset")) {
+        if (!ParseTriple(*v, o.offset)) keys.Refuse("three numbers " + kUnitsRange + " separated by commas, such as 0,-2.5,0");
     }
-    if (const std::string* v = value("_meshes", key)) {
+    if (const std::string* v = keys.Value("_meshes")) {
         if (*v == "all") o.allMeshes = true;
-        else if (*v != "first") Refuse(key, *v, "first or all");
+        else if (*v != "first") keys.Refuse("first or all");
     }
-    if (const std::string* v = value("_sides", key)) {
+    if (const std::string* v = keys.Value("_sides")) {
         if (*v == "both") o.sides = Sides::Both;
-        else if (*v != "front") Refuse(key, *v, "front or both");
+        else if (*v != "front") keys.Refuse("front or both");
     }
     // The file's materials by default for every format but 3DS, whose scenes were made for the
     // fixed textures; the model's own texture key overrides both.
     const auto file = entries.find(Key(i, ""));
     o.materials = file != entries.end() && !Is3DSFile(file->second) ? Materials::File : Materials::Fixed;
-    if (const std::string* v = value("_materials", key)) {
+    if (const std::string* v = keys.Value("_materials")) {
         if (*v == "file") o.materials = Materials::File;
         else if (*v == "fixed") o.materials = Materials::Fixed;
-        else Refuse(key, *v, "file or fixed");
+        else keys.Refuse("file or fixed");
     }
     if (!ModelTexture(config, i).empty()) o.materials = Materials::Fixed;
     // A model in its own materials is shown as its file has it: its own normals where it has
@@ -112,17 +149,19 @@
     const bool own = o.materials == Materials::File;
     o.smoothing = own ? Smoothing::Groups : Smoothing::Position;
     o.crease = own ? LOAD_3DS::kDefaultCreaseDegrees : -1.0f;
-    if (const std::string* v = value("_smoothing", key)) {
+    if (const std::string* v = keys.Value("_smoothing")) {
         if (*v == "groups") o.smoothing = Smoothing::Groups;
         else if (*v == "position") o.smoothing = Smoothing::Position;
-        else Refuse(key, *v, "position or groups");
+        else keys.Refuse("position or groups");
     }
-    if (const std::string* v = value("_crease", key)) {
+    if (const std::string* v = keys.Value("_crease")) {
         float degrees = 0.0f;
         if (!ParseNumber(*v, degrees) || degrees < 0.0f || degrees > 180.0f)
-            Refuse(key, *v, "an angle in degrees from 0 to 180, such as 40");
+            keys.Refuse("an angle in degrees from 0 to 180, such as 40");
         o.crease = degrees;
     }
+    // After the last key: what a refused value left in o must not reach the caller.
+    keys.ThrowIfRefused();
     return o;
 }
 
